The opening comment of the world tests says that they cover filters, but little is checked about the filters a world hands out. Please cover that part of the world's contract. The same set of component types should give the same filter in any order. A request should create just the pools that are missing. Membership should be right whether the filter is requested before or after the components are added. Filters should be separate between worlds, and should hinder neither the destructor nor a Destroy after a walk has ended. Systems rely on these filters to find their entities, so a mistake here would silently skip gameplay work.

The opening comment says that the tests cover what a world owns and hands out: entity ids, one pool per component type, and filters. It then gives properties of ids and pools, such as ids growing from zero and pools keeping their address and creation order. It gives none for filters. The comment therefore promises more than it describes, and the tests next to it have the same imbalance.

WorldsDoNotShareState shows this clearly. It puts a Position on entity 0 of world a, then checks that b has no entities, that the two Position pools have different addresses, and that b's pool counts 0. If both worlds returned one common filter, each of those checks would still pass. The test name claims separation of the whole state, so filters belong in it too.

GetFilter documents that the same set of types gives the same filter in any order, and it fetches the pool of each type on the way. These are promises of the world and not of the filter, because the world builds the key and connects the filter to the pools. That makes these tests the right place to pin them down. How a walk treats entities that enter or leave while it runs is a matter for the filter itself, so I leave it out.

For identity I request Position alone, then Position with Velocity, then the same pair swapped. The swapped request must return the address of the pair, and the pair must differ from the Position filter. The second check matters as much as the first, because a world that returned one filter for everything would pass a test for sameness. I bind the filters of two types to references first, since a comma between template arguments inside EXPECT_EQ would be read as a separator of macro arguments.

For pool creation I request the Position pool first and then the filter of Velocity and Position. The list must hold exactly two pools, Position at index 0 and Velocity at index 1. Putting Velocity first in the filter is deliberate. If the request created a second Position pool, the size would be 3, and if it rebuilt the list in argument order, index 0 would be wrong.

Membership has two paths, and both need a case. A filter requested late must find the entities that already match. I create four entities, give Position to 0, 1 and 3, and give Velocity to 1, 2 and 3. The filter must then count 2 and walk 1 followed by 3. Entities 0 and 2 each hold one of the two components, so a filter that accepted any match would count 4. I add the components in ascending entity order, so the expected sequence is the same whether a late filter is filled by entity id or by pool order. The contract does not settle that detail, and the test should not settle it by accident.

A filter requested early must hear from each of its pools. If the world attached it to one pool alone, a test that always adds the components in the same order could miss the fault. I therefore complete entity 1 through the Velocity pool and entity 0 through the Position pool. The walk must give 1 and then 0, which is the entering order and also differs from id order. After that I delete Position from entity 1, which leaves 0, and Velocity from entity 0, which leaves a count of 0. Entering and leaving are thus each reported once by either pool.

Several of these checks compare the whole walk, so I want a small helper that collects the walked entities into a std::vector<int>. Comparing vectors covers order, duplicates and missing entries in one expectation, and gtest prints both sequences on a failure. Checking Count alone would be shorter, but it would accept the wrong entities as long as their number was right. The helper takes a non-const Filter&, because starting a walk locks the filter.

In WorldsDoNotShareState I add the filter counterpart of the pool checks. The two Position filters must have different addresses, the one from a must count 1, and the one from b must count 0. The count of 1 keeps the count of 0 meaningful, because otherwise a filter that never found anything would satisfy the test.

The scope that relies on the destructor creates an entity and stores the handle in a Holder, but it requests no filter. I request one there before the component is added, so the destructor also has a filter to release. I also assert that handle.use_count() is 2 before the scope ends. At present the final expectation of 1 would hold even if the handle had never been stored in the component, so the assertion makes the drop to 1 real evidence of release.

The last death test shows that Destroy asserts inside a walk, but it does not show that the restriction ends with the walk. A lock that was never released would go unnoticed there. EXPECT_DEATH runs its statement in a child process, so the world in the parent is still alive afterwards. I walk the filter once more, leave the loop with break on entity 0, and call Destroy. Leaving by break is the more demanding case, because the iterator's destructor has to release the lock before the end is reached. IsAlive must then be false.

Finally, the opening comment has to describe the wider scope: one filter per set of component types, holding the matching entities however early or late it is requested. No existing check is removed or loosened, and no new include is needed, since <vector> is already there. The engine itself stays as it is. The one thing I infer is how a late filter collects its first members, which probably happens in its constructor, and the chosen entities do not depend on the scanning order.

@@ -1,7 +1,8 @@
 /*
- * Covers what a world owns and hands out: entity ids, one pool per component type, and filters.
- * Ids grow from zero and are not recycled, pools keep their address and creation order, and
- * separate worlds share nothing. Components are released by Destroy or by the destructor,
+ * Covers what a world owns and hands out: entity ids, one pool per component type, and one filter
+ * per set of component types. Ids grow from zero and are not recycled, pools keep their address
+ * and creation order, a filter holds the matching entities however early or late it is requested,
+ * and separate worlds share nothing. Components are released by Destroy or by the destructor,
  * whichever comes first, and a destroyed world asserts on further use apart from IsAlive.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 namespace engine::ecs::testing {
 namespace {
+
+// The entities of `filter`, in the order a walk visits them.
+std::vector<int> EntitiesOf(Filter& filter) {
+    std::vector<int> entities;
+    for (int entity : filter) entities.push_back(entity);
+    return entities;
+}
 
 TEST(WorldTest, EntityIdsCountUpFromZeroInCreationOrder) {
     World world;
@@ -49,6 +57,57 @@
     EXPECT_EQ(pools[1]->Type(), std::type_index(typeid(Position)));
 }
 
+TEST(WorldTest, OneFilterPerSetOfComponentTypes) {
+    World world;
+    Filter& positions = world.GetFilter<Position>();
+    Filter& moving = world.GetFilter<Position, Velocity>();
+    Filter& swapped = world.GetFilter<Velocity, Position>();
+    EXPECT_EQ(&world.GetFilter<Position>(), &positions);
+    EXPECT_EQ(&swapped, &moving);
+    EXPECT_NE(&moving, &positions);
+}
+
+TEST(WorldTest, GetFilterCreatesOnlyTheMissingPools) {
+    World world;
+    Pool<Position>& positions = world.GetPool<Position>();
+    // Position already has its pool, so the request adds Velocity alone, behind it in the list.
+    world.GetFilter<Velocity, Position>();
+    const std::vector<const IPool*> pools = world.Pools();
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0], &positions);
+    EXPECT_EQ(pools[1], &world.GetPool<Velocity>());
+}
+
+TEST(WorldTest, LateFilterHoldsTheEntitiesThatAlreadyMatch) {
+    World world;
+    for (int i = 0; i < 4; ++i) world.NewEntity();
+    for (int entity : {0, 1, 3}) world.GetPool<Position>().Add(entity);
+    for (int entity : {1, 2, 3}) world.GetPool<Velocity>().Add(entity);
+    // Entities 0 and 2 hold just one of the two components, so they stay outside.
+    Filter& moving = world.GetFilter<Position, Velocity>();
+    EXPECT_EQ(moving.Count(), 2);
+    EXPECT_EQ(EntitiesOf(moving), (std::vector<int>{1, 3}));
+}
+
+TEST(WorldTest, EarlyFilterFollowsEachOfItsPools) {
+    World world;
+    Filter& moving = world.GetFilter<Position, Velocity>();
+    Pool<Position>& positions = world.GetPool<Position>();
+    Pool<Velocity>& velocities = world.GetPool<Velocity>();
+    for (int i = 0; i < 2; ++i) world.NewEntity();
+    // Entity 1 is completed by the Velocity pool and entity 0 by the Position pool, so the filter
+    // has to hear from both.
+    positions.Add(1);
+    velocities.Add(1);
+    velocities.Add(0);
+    positions.Add(0);
+    EXPECT_EQ(EntitiesOf(moving), (std::vector<int>{1, 0}));
+    positions.Del(1);
+    EXPECT_EQ(EntitiesOf(moving), (std::vector<int>{0}));
+    velocities.Del(0);
+    EXPECT_EQ(moving.Count(), 0);
+}
+
 TEST(WorldTest, WorldsDoNotShareState) {
     World a;
     World b;
@@ -57,6 +116,9 @@
     EXPECT_EQ(b.EntityCount(), 0);
     EXPECT_NE(&a.GetPool<Position>(), &b.GetPool<Position>());
     EXPECT_EQ(b.GetPool<Position>().Count(), 0);
+    EXPECT_NE(&a.GetFilter<Position>(), &b.GetFilter<Position>());
+    EXPECT_EQ(a.GetFilter<Position>().Count(), 1);
+    EXPECT_EQ(b.GetFilter<Position>().Count(), 0);
 }
 
 TEST(WorldTest, DestroyAndDestructorReleaseComponents) {
@@ -77,8 +139,10 @@
         World world;
         world.NewEntity();
         // This world is never destroyed explicitly; leaving the scope must release the component
-        // by itself.
+        // by itself, also when a filter holds the entity.
+        world.GetFilter<Holder>();
         world.GetPool<Holder>().Add(0).handle = handle;
+        ASSERT_EQ(handle.use_count(), 2);
     }
     EXPECT_EQ(handle.use_count(), 1);
 }
@@ -109,6 +173,14 @@
             }
         },
         "while a filter is being walked");
+    // Only the child process died, so the world is still alive here. Leaving a loop by break ends
+    // the walk as well, and Destroy is then allowed.
+    for (int entity : filter) {
+        EXPECT_EQ(entity, 0);
+        break;
+    }
+    world.Destroy();
+    EXPECT_FALSE(world.IsAlive());
 }
 
 }  // namespace
